Orders go to the traceability service in a Windows-1252 request. If the text of an order's XML has a character outside that encoding, such as "≥" in a product name or an accent stored as a separate combining mark, the whole send fails, and the order cannot be reported until someone edits the record. Such characters in element text should reach the service as the same characters to its XML reader. The request must stay in Windows-1252, the generated XML must stay as it is today, and XML that already fits the encoding must go out unchanged.

envioXML creates its client with XmlEncoding::Windows1252 and hands the order's XML over as the text parameter called xml. That encoding has fewer than 256 characters, while a QString can hold any Unicode character. The XML layer documents that a character which Windows-1252 cannot hold is an Exception, and the SOAP client probably builds its envelope through that same path. One such character in any field therefore stops the send before anything reaches the network.

The characters involved are not exotic. A product name can contain "≥" or "≤", and text pasted from some systems holds "ã" as a plain "a" followed by the combining tilde U+0303. On screen that name looks entirely ordinary, so the user has little chance of finding what to correct.

The payload itself offers the way out. The parameter is text, but that text is an XML document which the service has to parse. XML lets any legal character in element content be written as a numeric character reference made only of ASCII. A parser gives the same character for "&#8805;" as for "≥", so the request can stay in Windows-1252 without losing content.

The obvious alternative is to switch the client to XmlEncoding::Utf8. That would change the encoding of every request to a service that is addressed in Windows-1252 today, and I have no evidence that it accepts anything else. Replacing the character with "?" or dropping it would let the send through, but it would silently falsify a traceability record.

The replacement could also happen when the XML is built. semEnvelope has the serialised text in hand right after documento.toString(), so it would be a convenient place. I prefer the moment of sending for two reasons. The caller sends XML that it reads from a stored field, XML_REMESSA, so documents saved earlier benefit as well. The output of the generating functions also stays as it is, which matters because that text is kept. A short comment in semEnvelope records the decision.

It would be wrong to put references into the field values before XmlAppend, because the ampersand would be escaped during serialisation and the service would read the literal text "&#8805;". In envioXML the situation is different. There the string is already serialised XML, and the escaping done by the SOAP writer is undone when the service reads the parameter. What remains is the inner document, with its reference intact.

Take the element <nomeProduto>Corte ≥ 5 kg</nomeProduto>. Under the present lines it goes to w.text as it stands, and the envelope cannot be encoded because U+2265 has no byte in Windows-1252. Under the new lines the parameter holds <nomeProduto>Corte &#8805; 5 kg</nomeProduto>, which is pure ASCII, and the service's parser reads "Corte ≥ 5 kg" from it. A combining tilde becomes &#771; in the same way.

Now take a name such as "Maminha “A” – 10 €". The curly quotes, the dash and the euro sign are all above U+00FF, yet Windows-1252 does hold them, in its bytes from 0x80 to 0x9F. A simple test for code points up to 0xFF would turn them into references for no reason. I therefore need the list of those 27 characters, sorted so that std::binary_search can be used. This text then passes the first check, and referenciasNumericas returns it unchanged.

That first check covers the whole string, so an order that fits the encoding is handed to w.text exactly as before. The line break that the caller appends to the stored XML is plain ASCII and does not disturb it. Only a document with at least one unencodable character is walked and rebuilt.

The walk has to separate text from markup. A reference is recognised in element content, but not in a tag name, a comment or a CDATA section, where "&#8805;" would be nothing but seven characters. When referenciasNumericas meets "<", it asks fimDaMarcacao where that piece of markup ends and copies the piece untouched. CDATA sections and comments need their own terminators, because a plain ">" may occur inside them. The order XML probably contains neither, but envioXML accepts whatever XML it is given, and changing the meaning of such a section would be worse than the present failure.

Characters beyond U+FFFF occupy two QChar units. Converting each unit on its own would give two references to surrogates, which XML forbids. The two units are therefore joined with QChar::surrogateToUcs4, so U+1F969 becomes the single reference &#129385;. A surrogate without its partner, U+FFFE and U+FFFF are not legal XML characters in any form. They are copied as they are, so they keep whatever outcome they have now instead of yielding a malformed document that looks valid.

The conversion applies to the xml parameter only. codigoEmpresa and senha are plain values, not XML documents, so a reference inside them would simply be a wrong code or a wrong password. I call referenciasNumericas inside the try, next to the client whose encoding makes it necessary, and the reply is still read from the element named return.

Callers notice one difference: a send that raises today because of such a character now goes out. The signature is the same and the caller has nothing to adapt. If a test somewhere expects that failure from a character in element text, it describes the very behaviour being replaced, so this is worth checking.

A test should capture the request and parse the xml parameter a second time, then compare the field with the original text, using "≥", a combining accent and one character beyond U+FFFF. It should pin that a document with "ç", "€" and curly quotes arrives identical to the input string, with no reference in it. Another useful case has an unencodable character in one field and a CDATA section in another, where the section must come through untouched. Finally, the generating functions should still return "≥" as itself.

@@ -3,12 +3,17 @@
  * parameter of a SOAP call. Both GeraXMLSafeTrace functions fill a document through Elementos and
  * the escreve overloads, under a temporary wrapper that semEnvelope cuts from the serialised text.
  * envioXML is a separate step: it takes whatever XML it is given and returns the service's answer
- * unexamined, so telling a refusal from an acceptance is left to the caller.
+ * unexamined, so telling a refusal from an acceptance is left to the caller. The request travels in
+ * Windows-1252; characters of the XML's text that this encoding lacks go as numeric character
+ * references, which the service's XML reader turns back into the same characters.
  */
 #include "integrations/WSIntegracaoSafeTrace.h"
 
 #include "foundation/ClientesServicosExternos.h"
 #include "platform/net/Xml.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -122,6 +127,8 @@
 {
     XmlDocument documento;
     preenche(XmlAppend(documento.root(QStringLiteral("Envelope")), QStringLiteral("Body")));
+    // Characters outside Windows-1252 stay as themselves in this text, which callers may store;
+    // only envioXML writes them as references, on the way out.
     QString xml = documento.toString();
     // The longer pieces must come first. For a romaneio they remove the wrapper together with
     // <romaneio>, leaving <pedidos>; were "<Envelope><Body>" removed first, the longer text would
@@ -137,6 +144,82 @@
     return xml;
 }
 
+// The characters above U+00FF that Windows-1252 holds, in its bytes 0x80 to 0x9F. In ascending
+// order, as the binary search needs.
+constexpr char16_t Windows1252Altos[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252 has a byte for this UTF-16 unit; it has none for a surrogate.
+bool cabeNoWindows1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(Windows1252Altos), std::end(Windows1252Altos), u);
+}
+
+// Whether XML 1.0 allows the code point, given one that Windows-1252 does not hold. What it
+// forbids may not be written as a reference either.
+bool permitidoEmReferencia(uint codigo)
+{
+    return !QChar::isSurrogate(codigo) && codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// The position just after the markup that begins with the "<" at inicio. CDATA sections and
+// comments may hold a ">" of their own, so each is closed by its own ending. Markup that is never
+// closed runs to the end of the text.
+int fimDaMarcacao(const QString &xml, int inicio)
+{
+    const char *fecho = ">";
+    if (xml.mid(inicio, 9) == QLatin1String("<![CDATA["))
+        fecho = "]]>";
+    else if (xml.mid(inicio, 4) == QLatin1String("<!--"))
+        fecho = "-->";
+    const int i = int(xml.indexOf(QLatin1String(fecho), inicio));
+    return i < 0 ? int(xml.size()) : i + int(qstrlen(fecho));
+}
+
+// The same XML with the characters of its text that Windows-1252 lacks written as numeric
+// references ("≥" is "&#8805;"). Markup is copied as it is, because a reference is not recognised
+// in a name, a comment or a CDATA section. An XML that fits the encoding comes back unchanged.
+QString referenciasNumericas(const QString &xml)
+{
+    if (std::all_of(xml.cbegin(), xml.cend(), cabeNoWindows1252))
+        return xml;
+    QString saida;
+    saida.reserve(xml.size());
+    for (int i = 0; i < xml.size();) {
+        const QChar c = xml.at(i);
+        if (c == QLatin1Char('<')) {
+            const int fim = fimDaMarcacao(xml, i);
+            saida += xml.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        if (cabeNoWindows1252(c)) {
+            saida += c;
+            ++i;
+            continue;
+        }
+        // A character beyond U+FFFF takes two units of the QString but is one reference.
+        uint codigo = c.unicode();
+        int unidades = 1;
+        if (c.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(c, xml.at(i + 1));
+            unidades = 2;
+        }
+        if (permitidoEmReferencia(codigo))
+            saida += QStringLiteral("&#%1;").arg(codigo);
+        else
+            saida += xml.mid(i, unidades);
+        i += unidades;
+    }
+    return saida;
+}
+
 } // namespace
 
 QString GeraXMLSafeTrace(const romaneio &r)
@@ -163,11 +246,16 @@
     // same prefix as a failed call.
     try {
         const SoapClient cliente = NovoClienteSoap(url, XmlEncoding::Windows1252);
+        // Only the XML can carry references: the user and the password are plain values, in which
+        // a reference would be read literally.
+        const QString xmlEnviado = referenciasNumericas(xml);
         // The empty third value is the action: this operation is called without one.
         const SoapOperation operacao{QStringLiteral("xml"), QString::fromLatin1(SafeTraceNamespace), QString(),
                                      SoapStyle::Document, SoapElementForm::Unqualified};
         const SoapReply resposta = cliente.call(operacao, [&](SoapWriter &w) {
-            w.text(QStringLiteral("xml"), xml).text(QStringLiteral("codigoEmpresa"), user).text(QStringLiteral("senha"), pass);
+            w.text(QStringLiteral("xml"), xmlEnviado)
+                .text(QStringLiteral("codigoEmpresa"), user)
+                .text(QStringLiteral("senha"), pass);
         });
         return XmlChildText(resposta.result, QStringLiteral("return"));
     } catch (const std::exception &e) {
